The malformed-line test hands each BED text to `RegionSet` in a single feed and stops at the first refusal. Nothing there shows that a bad line is named correctly when the text arrives cut anywhere, or that the first error survives later feeds and `finish`. Cover both, including a bad line ending in CRLF and texts with a second bad line, so a wrong line number or message cannot slip through.

The loop over the malformed rows passes `row.bed` to `feed` whole, then checks `fed && regions.finish()`. Because of the short circuit, `finish` runs only when `feed` has accepted everything. For a text whose bad line ends in a line feed, the check therefore ends at the refusal: no further bytes are fed, and `finish` is never called on a set that has already failed. The header of `RegionSet` promises more than that. Text may be cut anywhere, later calls to `feed` do nothing once the text is known to be malformed, and `finish` returns false for malformed text.

These promises matter because a caller may read a file in blocks. A cut can fall inside a number or between a carriage return and its line feed, and the line number and quoted column still have to be right. I take the same piece sizes that this file uses for valid text, which are 1, 3 and 1000 bytes, and run each row through all three. The expected line and error stay in the table, so each existing row also becomes a check on split input. A separate test with its own texts would repeat the table or cover fewer messages.

Inside the piece loop I keep feeding after a refusal, and expect that no later `feed` returns true. I then call `finish` unconditionally and expect false, before comparing `errorLine()` and `error()`. The row `"chr1\t1\t2\nchr1\t9\t8"` still works this way: its last line has no line feed, so the feeds succeed and `finish` raises the error at line 2. The comment about where the error comes from needs rewording, since `finish` now runs in both situations.

Two new rows hold a second bad line, because only such a text can show the first error being replaced. Take `"chr1\t5\nchr1\t9\t8\n"`. Fed whole under the present lines, it is refused once, and the check ends with line 1 and "fewer than three columns". Fed three bytes at a time, the third piece completes the first line and is refused, then three more pieces follow, carrying a line whose end is before its start. The answer must still be line 1 with the same message. The other text, `"chr1\t9\t8\nchr1\t5"`, leaves its second bad line unterminated, so `finish` is the call that could wrongly report it. The expected result is line 1, "the end 8 is before the start 9".

The CRLF row is `"chr1\t1\t5x\r\n"`. A carriage return that ends a line belongs to the line end, so the message must quote `5x` alone, and the one-byte run delivers the two characters in separate feeds. I trace the piece size beside the text, so a failure says which cut caused it. The expectations rest on what the header states, and the program itself needs no change.

@@ -155,6 +155,11 @@
       {"chr1\t1e3\t5\n", 1, "the start \"1e3\" is not a whole number"},
       {"chr1\t 1\t5\n", 1, "the start \" 1\" is not a whole number"},
       {"chr1\t1\t5 \n", 1, "the end \"5 \" is not a whole number"},
+      // The carriage return is part of the line end, so it is not quoted.
+      {"chr1\t1\t5x\r\n", 1, "the end \"5x\" is not a whole number"},
+      // A second malformed line, ended or not, leaves the first one named.
+      {"chr1\t5\nchr1\t9\t8\n", 1, "fewer than three columns"},
+      {"chr1\t9\t8\nchr1\t5", 1, "the end 8 is before the start 9"},
       {"chr1\t1\tx" + std::string(60, 'y') + "\n", 1,
        "the end \"x" + std::string(39, 'y') + "...\" is not a whole number"},
       {"chr1\t1\t18446744073709551616\n", 1,
@@ -165,12 +170,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bed);
-    RegionSet regions;
-    const bool fed = regions.feed(row.bed.data(), row.bed.size());
-    // The error may come from feed or, for a last line with no line feed, from finish.
-    EXPECT_FALSE(fed && regions.finish());
-    EXPECT_EQ(row.line, regions.errorLine());
-    EXPECT_EQ(row.error, regions.error());
+    for (const std::size_t piece : {1, 3, 1000}) {
+      SCOPED_TRACE(piece);
+      RegionSet regions;
+      bool fed = true;
+      // Feeding goes on past a refusal: no later piece may be accepted.
+      for (std::size_t at = 0; at < row.bed.size(); at += piece) {
+        const bool accepted = regions.feed(
+            row.bed.data() + at, std::min(piece, row.bed.size() - at));
+        EXPECT_FALSE(accepted && !fed) << "accepted again at byte " << at;
+        fed = accepted;
+      }
+      // For a last line with no line feed the error comes from finish; after a refused feed,
+      // finish must fail too and keep the error as it was.
+      EXPECT_FALSE(regions.finish());
+      EXPECT_EQ(row.line, regions.errorLine());
+      EXPECT_EQ(row.error, regions.error());
+    }
   }
 }
 
